The label-edit tests record only OnEdited. OnEditing is handled in a single refusal case, and even there no check covers how often it is raised or for which node. A view that asked twice, asked about the wrong node, or asked after the commit would pass. Make the edit tests show the order in which OnEditing and OnEdited happen for each edit, including cancelled, refused and deleted ones. Also cover repeated edits of one node, several queued answers, a refusal while an answer is waiting, and a view with neither handler set. Keep the existing checks at least as strict.

The fixture assigns a handler to OnEdited only. It pushes the old label, an arrow and the new text into a vector called edits, and five of the nine edit tests read that vector. OnEditing comes before the editor opens and decides whether the edit may happen at all, yet it leaves no trace in the log. The tests therefore describe the end of an edit and say almost nothing about its start.

The one place that touches OnEditing is OnEditingAndReadOnlyRefuseTheEditor. It installs a lambda that sets allow to n != a, and then checks that a->EditText() returns false. That proves the answer is honoured, but not how often the question is put. A view that raised the event twice for one attempt would still satisfy it.

The checks for an empty log are weak for a similar reason. ACancelledEditChangesNothing checks edits.empty(), which holds when both edits were asked about and dropped. It holds equally if one of them never reached the question. The same applies to the deletion test and to the first half of the EndEdit test, so an empty vector cannot tell a dropped edit from one that never began.

My choice is one log for both events rather than a second vector beside edits. Two vectors would show counts and nodes, but they would lose the order between the question and the commit, and that order is the main thing I want to pin down. With a single vector, an equality check covers order, count and node together. Since the vector no longer holds only edits, I rename it to events.

The format stays close to what is there. OnEdited keeps its entry with the arrow, and OnEditing adds the label followed by a question mark. Take ACommittedEditReachesOnEditedWithTheOldLabelThenSetsIt, which queues "gamma" and edits the node labelled "alpha". Today the log is the single entry "alpha->gamma". With both events recorded it is "alpha?" followed by "alpha->gamma", and a second question or a late one would break the comparison.

For the cancel test the difference is larger. Today the expected value is an empty vector. In the new form it is "alpha?" and "beta?", because the queued cancel answers the first edit and CancelEdit closes the second. That still rules out any OnEdited entry, since such an entry would contain an arrow and make the vectors unequal. The check is therefore stricter than the one it replaces.

Refusal has to move into the fixture as well. If the refusal test kept assigning its own lambda, it would replace the recording handler and the log would go silent in the very case where the question matters most. A node pointer that the fixture handler compares against solves this: the test sets it to a, and the handler still writes the same expression into allow. While the pointer is null every node is allowed, so the other tests behave as before.

One point in the refusal test I leave open on purpose. The comment on EditText says the view must not be read-only and CanEdit must agree, which probably means a read-only view refuses without raising OnEditing. It does not promise that, however, so I don't want a test to depend on it. I clear the log once read-only is off again, and then check that the allowed edit of b asks exactly once.

Installing an OnEditing handler everywhere has a cost. Until now most tests ran without one, so they also showed by accident that a view with no handler allows the edit. That coverage would vanish quietly. I therefore add a case that resets both events to default-constructed values, commits "gamma", and checks the label, the closed editor and the untouched log. It covers a commit without OnEdited too, which the present fixture never exercises.

Repeated edits deserve their own case because the old label in the log comes from the node at the time of the event. Editing a to "gamma" and then to "delta" should give "alpha?", "alpha->gamma", "gamma?" and "gamma->delta". If the first commit reached the handler but not the node, the third entry would still read "alpha?". The failing entry would point straight at the step that went wrong.

Queued answers are documented as being used in order, but the present tests never have more than one waiting. I queue a text, a cancel and another text, then edit a, b and root in turn. The expected log has "beta?" between the two committed edits with no arrow entry after it. AnswersPending must be false at the end, which shows that each edit consumed exactly one answer.

The refusal case has a counterpart on the queue side. A refused edit opens no editor, so it should not consume the waiting answer. With a refused and "gamma" queued, a->EditText() returns false and AnswersPending stays true. The following edit of b takes the text, leaving "alpha" on a and "gamma" on b. If the refusal did swallow the answer, the second editor would stay open and both the log and the label check would fail.

AnOnEditedHandlerThatDeletesTheNodeIsSafe must keep its own OnEdited handler, because deleting the node is the whole point of it. Today that handler records nothing, so the test sees only that "beta" is the remaining child. I let it write the usual entry before calling Delete, since the node's text must not be read afterwards. The test can then expect "alpha?" and "alpha->gone", and also that the view is no longer editing.

The remaining checks follow the same pattern. The rewriting test shows that the log holds the typed "gamma" while the node ends up as "alpha", and the open-editor test looks at the log both before and after CommitEdit. In the EndEdit test the cancelled attempt leaves one question, and the committed one adds a second question plus "alpha->alpha". The opening comment describes the log as covering OnEdited alone, so it has to be reworded too. Everything relies on the public events and the headless calls already declared, so no other file needs to change.

@@ -2,7 +2,8 @@
  * Tests label editing on a headless tree view, then how label rectangles and points relate. An
  * answer queued beforehand makes EditText open and finish the edit in one call; otherwise the
  * editor stays open until it is committed, cancelled or its node is deleted. A commit passes
- * through OnEdited before the node takes the text, and the fixture logs that step as old and new
+ * through OnEdited before the node takes the text. The fixture keeps one log for both events, so a
+ * test sees their order: OnEditing as the label with a question mark, OnEdited as old and new
  * text.
  */
 #include <string>
@@ -21,8 +22,12 @@
     a = Nodes().AddChild(root, "alpha");
     b = Nodes().AddChild(root, "beta");
     root->Expand(false);
+    view->OnEditing = [this](TObject*, TTreeNode* n, bool& allow) {
+      events.push_back(n->Text() + "?");
+      allow = n != refused;
+    };
     view->OnEdited = [this](TObject*, TTreeNode* n, std::string& s) {
-      edits.push_back(n->Text() + "->" + s);
+      events.push_back(n->Text() + "->" + s);
       // Writing to the reference changes the text the node will take; a null rewrite leaves the
       // user's text as it is.
       if (rewrite) s = rewrite;
@@ -32,14 +37,17 @@
   TTreeNode* root;
   TTreeNode* a;
   TTreeNode* b;
-  Strings edits;
+  // What the handlers saw, in order: "label?" from OnEditing, "old->new" from OnEdited.
+  Strings events;
+  // The node OnEditing refuses; null allows every node.
+  TTreeNode* refused = nullptr;
   const char* rewrite = nullptr;
 };
 
 TEST_F(TreeEditTest, ACommittedEditReachesOnEditedWithTheOldLabelThenSetsIt) {
   ui.QueueEditText("gamma");
   EXPECT_TRUE(a->EditText());
-  EXPECT_EQ(edits, (Strings{"alpha->gamma"}));
+  EXPECT_EQ(events, (Strings{"alpha?", "alpha->gamma"}));
   EXPECT_EQ(a->Text(), "gamma");
   EXPECT_FALSE(view->IsEditing());
 }
@@ -48,20 +56,57 @@
   rewrite = "alpha";  // a handler that refuses puts the old text back
   ui.QueueEditText("gamma");
   a->EditText();
+  // The log holds what was typed; the rewrite shows only in the label.
+  EXPECT_EQ(events, (Strings{"alpha?", "alpha->gamma"}));
   EXPECT_EQ(a->Text(), "alpha");
 }
 
 TEST_F(TreeEditTest, TheUnchangedTextStillReachesOnEdited) {
   ui.QueueEditText("alpha");
   a->EditText();
-  EXPECT_EQ(edits, (Strings{"alpha->alpha"}));
+  EXPECT_EQ(events, (Strings{"alpha?", "alpha->alpha"}));
+}
+
+TEST_F(TreeEditTest, ASecondEditStartsFromTheLabelOfTheFirst) {
+  ui.QueueEditText("gamma");
+  a->EditText();
+  ui.QueueEditText("delta");
+  a->EditText();
+  EXPECT_EQ(events, (Strings{"alpha?", "alpha->gamma", "gamma?", "gamma->delta"}));
+  EXPECT_EQ(a->Text(), "delta");
+}
+
+TEST_F(TreeEditTest, QueuedAnswersGoToTheEditsInOrder) {
+  ui.QueueEditText("first");
+  ui.QueueEditCancel();
+  ui.QueueEditText("third");
+  a->EditText();
+  b->EditText();
+  root->EditText();
+  // Each edit runs from question to answer before the next one asks; b's is cancelled.
+  EXPECT_EQ(events, (Strings{"alpha?", "alpha->first", "beta?", "root?", "root->third"}));
+  EXPECT_EQ(b->Text(), "beta");
+  EXPECT_FALSE(ui.AnswersPending());
+}
+
+TEST_F(TreeEditTest, AViewWithoutHandlersAllowsAndCommits) {
+  // The fixture sets both events, so this case takes them away again.
+  view->OnEditing = TTVEditingEvent();
+  view->OnEdited = TTVEditedEvent();
+  ui.QueueEditText("gamma");
+  EXPECT_TRUE(a->EditText());
+  EXPECT_EQ(a->Text(), "gamma");
+  EXPECT_FALSE(view->IsEditing());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TreeEditTest, AnOpenEditorWaitsForTheUser) {
   EXPECT_TRUE(b->EditText());
   EXPECT_EQ(ui.OpenEditor(*view), b);
   EXPECT_EQ(view->EditingNode(), b);
+  EXPECT_EQ(events, (Strings{"beta?"}));  // asked, but nothing committed yet
   ui.CommitEdit(*view, "delta");
+  EXPECT_EQ(events, (Strings{"beta?", "beta->delta"}));
   EXPECT_EQ(b->Text(), "delta");
   EXPECT_EQ(ui.OpenEditor(*view), nullptr);
 }
@@ -73,20 +118,36 @@
   a->EditText();
   b->EditText();
   ui.CancelEdit(*view);
-  EXPECT_TRUE(edits.empty());
+  // Both edits were asked about and neither was committed.
+  EXPECT_EQ(events, (Strings{"alpha?", "beta?"}));
   EXPECT_EQ(a->Text(), "alpha");
   EXPECT_FALSE(view->IsEditing());
 }
 
 TEST_F(TreeEditTest, OnEditingAndReadOnlyRefuseTheEditor) {
   // Refuses a but allows b, so the refusal of b further down is due to read-only alone.
-  view->OnEditing = [&](TObject*, TTreeNode* n, bool& allow) { allow = n != a; };
+  refused = a;
   EXPECT_FALSE(a->EditText());
+  EXPECT_EQ(events, (Strings{"alpha?"}));
   EXPECT_EQ(ui.OpenEditor(*view), nullptr);
   view->SetReadOnly(true);
   EXPECT_FALSE(b->EditText());
   view->SetReadOnly(false);
+  // Whether a read-only view asks at all is left open here.
+  events.clear();
   EXPECT_TRUE(b->EditText());
+  EXPECT_EQ(events, (Strings{"beta?"}));
+}
+
+TEST_F(TreeEditTest, ARefusedEditLeavesTheQueuedAnswerForTheNext) {
+  refused = a;
+  ui.QueueEditText("gamma");
+  EXPECT_FALSE(a->EditText());
+  EXPECT_TRUE(ui.AnswersPending());
+  EXPECT_TRUE(b->EditText());
+  EXPECT_EQ(events, (Strings{"alpha?", "beta?", "beta->gamma"}));
+  EXPECT_EQ(a->Text(), "alpha");
+  EXPECT_EQ(b->Text(), "gamma");
 }
 
 TEST_F(TreeEditTest, DeletingTheEditedNodeClosesTheEditorWithoutOnEdited) {
@@ -95,14 +156,19 @@
   b->Delete();
   EXPECT_FALSE(view->IsEditing());
   EXPECT_EQ(ui.OpenEditor(*view), nullptr);
-  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(events, (Strings{"beta?"}));
 }
 
 TEST_F(TreeEditTest, AnOnEditedHandlerThatDeletesTheNodeIsSafe) {
   // The node is gone when the handler returns, so the new label must not be written to it.
-  view->OnEdited = [&](TObject*, TTreeNode* n, std::string&) { n->Delete(); };
+  view->OnEdited = [&](TObject*, TTreeNode* n, std::string& s) {
+    events.push_back(n->Text() + "->" + s);
+    n->Delete();
+  };
   ui.QueueEditText("gone");
   a->EditText();
+  EXPECT_EQ(events, (Strings{"alpha?", "alpha->gone"}));
+  EXPECT_FALSE(view->IsEditing());
   EXPECT_EQ(Children(root), (Strings{"beta"}));
 }
 
@@ -112,10 +178,10 @@
   // commit reports the old text as the new.
   a->EndEdit(true);
   EXPECT_FALSE(view->IsEditing());
-  EXPECT_TRUE(edits.empty());
+  EXPECT_EQ(events, (Strings{"alpha?"}));
   a->EditText();
   a->EndEdit(false);
-  EXPECT_EQ(edits, (Strings{"alpha->alpha"}));
+  EXPECT_EQ(events, (Strings{"alpha?", "alpha?", "alpha->alpha"}));
 }
 
 // ---- Geometry ------------------------------------------------------------
